Two of the account confirmation tests swap a registered database procedure for a failing one and put the real one back by hand. If such a test stops early, on a failed assertion or an exception, the swap stays in the process-wide registry and later tests run against it. The real procedure should come back however the test ends, so that one failure cannot cause misleading failures elsewhere.

Both cases replace an entry in `ks::ProcedureRegistry::instance()` and call `add` again with `original` further down. That second `add` runs only if control reaches it. In the failing-rule case, `ASSERT_TRUE(e->BeforeSaveHook())` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. The row setters, `prepared` and `confirm` also stand in between, and any exception that leaves them skips the restore in the same way.

Suppose `BeforeSaveHook()` answers false. Under the present lines the test is reported as failed, and `KSInterface_MemberEvents_Before` keeps throwing "规则服务不可用。" for every later caller in the process. The lost-answer case is worse, because its lambda captures by reference and uses the locals `calls` and `original`. If an exception leaves that body while `calls` is still 0, the registry keeps a function that refers to destroyed objects. The next `Customer_VBU1_Charge` in the process then increments a dead counter and calls through a dead `std::function`, which is undefined behaviour. A runner that starts one process per test would probably hide this, but a plain run of the whole binary would not.

I want the restore tied to scope, so I add a small class, `ProcedureStandIn`, which looks up the current procedure, registers the substitute and undoes that in its destructor. With it, the false `BeforeSaveHook()` still fails the test, but the early return destroys the stand-in and the real rule is registered again. Turning the assertion into an `EXPECT_TRUE` would weaken the check and still leave exceptions uncovered. Moving the registration below the assertion would not help against exceptions either. Restoring in the fixture's `TearDown` would have to cooperate with whatever the base fixture does there, which I would need to check first, and a local object avoids that question.

Declaration order matters. The stand-in is declared after `calls` and `original`, so it is destroyed before them and the registry never holds a lambda whose captures are gone. The editor `e` is declared after the stand-in and is therefore destroyed while the substitute is still registered, which should be harmless because closing an unshown editor probably calls neither procedure. If no procedure had the name beforehand, `find` answers an empty function, and the destructor then calls `remove` instead of registering something empty. Copying is deleted so that the restore happens once.

On a passing run, the substitutes now stay in place until the end of each body, past the final checks. Those checks read the database through queries, and the charge substitute passes straight through after its first call, so their results should not change. The failing-rule case still asserts that a rule procedure is registered before replacing it, and the message, `Saved()`, `calls` and balance checks stay as they are. I add no separate test for the helper, since both cases already exercise it on the normal path.

@@ -29,6 +29,29 @@
 using Editor = ksc::Tfrm_KSRate_VBU1_Edit;
 using ksc::EditorMode;
 namespace rows = ksc::editor_rows;
+
+// Registers a substitute for a procedure while it lives. The registry is shared by the whole
+// process, so the original comes back however the test body is left: at its end, by a failed
+// ASSERT or by an exception. Declare it after everything the substitute captures by reference.
+class ProcedureStandIn {
+public:
+    ProcedureStandIn(const std::string& name, const ks::Procedure& substitute)
+        : name_(name), original_(ks::ProcedureRegistry::instance().find(name)) {
+        ks::ProcedureRegistry::instance().add(name_, substitute);
+    }
+    ~ProcedureStandIn() {
+        if (original_)
+            ks::ProcedureRegistry::instance().add(name_, original_);
+        else
+            ks::ProcedureRegistry::instance().remove(name_);
+    }
+    ProcedureStandIn(const ProcedureStandIn&) = delete;
+    ProcedureStandIn& operator=(const ProcedureStandIn&) = delete;
+
+private:
+    std::string name_;
+    ks::Procedure original_;
+};
 
 // Adds helpers over AccountEditorFixture and keeps no state of its own, so each case reads
 // accounts, balances and bills afresh from the database.
@@ -232,20 +255,16 @@
     setParam(45, "1");
     const int account = accountInUse();
     exec("UPDATE VBU1 SET VBU09 = '" + ksc::EncryptPassword(id(account), "1111") + "' WHERE VBU01 = " + id(account));
-    // Kept so it can be put back; asserted present so the restore below has something to restore.
-    const auto original = ks::ProcedureRegistry::instance().find("KSInterface_MemberEvents_Before");
-    ASSERT_TRUE(original);
-    ks::ProcedureRegistry::instance().add("KSInterface_MemberEvents_Before",
-                                          [](ks::ProcedureCall&) { throw ks::Error("规则服务不可用。"); });
+    // Asserted present so the substitute takes the place of a rule that really is registered.
+    ASSERT_TRUE(ks::ProcedureRegistry::instance().find("KSInterface_MemberEvents_Before"));
+    const ProcedureStandIn failing("KSInterface_MemberEvents_Before",
+                                   [](ks::ProcedureCall&) { throw ks::Error("规则服务不可用。"); });
     auto e = prepared(EditorMode::Password, account);
     ASSERT_TRUE(e->BeforeSaveHook());
     e->SetRowText(rows::kOldPassword, "1111");
     e->SetRowText(rows::kNewPassword, "2468");
     e->SetRowText(rows::kConfirmPassword, "2468");
     const std::string shown = confirm(*e);
-    // Restored right after the one call that needs the substitute, since the registry is shared by
-    // every later statement and test.
-    ks::ProcedureRegistry::instance().add("KSInterface_MemberEvents_Before", original);
     EXPECT_NE(shown.find("规则服务不可用"), std::string::npos) << shown;
     EXPECT_FALSE(e->Saved());
     // Computed with the same function that stores digests, so the log search looks for exactly the
@@ -267,7 +286,7 @@
     int calls = 0;
     // The substitute runs the real procedure each time but fails only the first call, after making
     // its work durable.
-    ks::ProcedureRegistry::instance().add("Customer_VBU1_Charge", [&](ks::ProcedureCall& call) {
+    const ProcedureStandIn lossy("Customer_VBU1_Charge", [&](ks::ProcedureCall& call) {
         original(call);
         if (++calls > 1) return;
         // Stored, then the connection drops before the answer arrives.
@@ -284,8 +303,6 @@
     // The second confirm calls the procedure again; the balance check below expects the 50 to be
     // booked once, so this call must answer the operation already stored.
     EXPECT_EQ(confirm(*e), "");
-    // Restored only after both confirmations, since the retry also goes through the substitute.
-    ks::ProcedureRegistry::instance().add("Customer_VBU1_Charge", original);
     // Two calls prove the retry reached the procedure rather than being answered by the editor
     // alone.
     EXPECT_EQ(calls, 2);
